The starter catalogue test and the shared data files test each spell out the same station, TV and clip import options, and they disagree on whether the folder ends in a slash. State that list once, so the two tests cannot drift apart, with the imported paths unchanged.

Both starterCatalogue and sharedDataFiles build a QStringList called options with the same six elements: "--stations", "--tv" and "--clips", each followed by a path to stations.csv, tv.csv or clips.csv in one folder. The only real difference is the folder. The copies also place the separator differently: starterCatalogue ends its folder literal with a slash and appends "stations.csv", while sharedDataFiles appends "/stations.csv" to a folder without one. Anyone who copies a line from one slot to the other gets either a doubled slash or a missing one, and a change to the set of files has to be made twice.

I want one function that takes the folder and returns the option list. It has to settle on one separator convention, and I choose the folder without a trailing slash. The existence check in sharedDataFiles already joins its folder with "/stations.csv", so that slot's folder value can stay as it is, and only the literal in starterCatalogue loses its final slash. I make it a static function at file level rather than a member beside the tests, because the class carries Q_OBJECT and a helper among its private slots would be registered as a slot too. It returns only the options and does not run the import, since the code after each list belongs to the individual test: starterCatalogue passes options straight to directory.import, whereas sharedDataFiles goes on to declare an output buffer and call DirectoryFixture::run.

The resulting strings must be identical to today's. If TESSIVAR_SOURCE_DIR is "/work", the starter folder is now "/work/server/catalogue/" and the first path is "/work/server/catalogue/stations.csv". Afterwards the folder is "/work/server/catalogue", the function adds "/stations.csv", and the path is the same. For a shared folder "/data", the TV path is "/data/tv.csv" both before and after. The order of the options stays stations, TV, clips.

No new check is needed, because the existing assertions already depend on these paths. starterCatalogue requires its import to succeed and then counts 30 entries of kind 0, so a wrongly joined path would fail there. The skip in sharedDataFiles still comes before its options are built, so a machine without those files behaves as it does today.

@@ -10,6 +10,14 @@
 using tessivar::test::executeOnCatalogue;
 using tessivar::test::scalar;
 using tessivar::test::text;
+
+// The import options for the three catalogue files of a folder, given without a trailing slash.
+static QStringList catalogueOptions(const QString &folder)
+{
+  return {QStringLiteral("--stations"), folder + QStringLiteral("/stations.csv"),
+          QStringLiteral("--tv"),       folder + QStringLiteral("/tv.csv"),
+          QStringLiteral("--clips"),    folder + QStringLiteral("/clips.csv")};
+}
 
 // Each slot builds its own fresh catalogue, runs the import command on it through
 // DirectoryFixture, and reads the SQLite file back with scalar and text queries to check counts,
@@ -188,10 +196,7 @@
   void starterCatalogue()
   {
     DirectoryFixture directory;
-    const QString folder = QStringLiteral(TESSIVAR_SOURCE_DIR "/server/catalogue/");
-    const QStringList options{QStringLiteral("--stations"), folder + QStringLiteral("stations.csv"),
-                              QStringLiteral("--tv"),       folder + QStringLiteral("tv.csv"),
-                              QStringLiteral("--clips"),    folder + QStringLiteral("clips.csv")};
+    const QStringList options = catalogueOptions(QStringLiteral(TESSIVAR_SOURCE_DIR "/server/catalogue"));
     QVERIFY(directory.import(options));
     // The three options give kinds 0, 1 and 2: 30 stations, 3 TV entries and 24 clips.
     QCOMPARE(scalar(directory.database(), "SELECT count(*) FROM entries WHERE kind = 0"), 30);
@@ -211,9 +216,7 @@
     if (!QFileInfo::exists(folder + QStringLiteral("/stations.csv")))
       QSKIP("the shared catalogue files are not on this machine");
     DirectoryFixture directory;
-    const QStringList options{QStringLiteral("--stations"), folder + QStringLiteral("/stations.csv"),
-                              QStringLiteral("--tv"),       folder + QStringLiteral("/tv.csv"),
-                              QStringLiteral("--clips"),    folder + QStringLiteral("/clips.csv")};
+    const QStringList options = catalogueOptions(folder);
     QByteArray output;
     QCOMPARE(
         DirectoryFixture::run(
